OmittingScansByListAndRange exercises OmitScans only on a window that starts at position 1, and its expected count of removed scans assumes that start. A limit or an outside-the-window check that ignored WindowStart would therefore pass unnoticed. The test should also cover a range and a list on a window that starts later, and confirm that the positions before the window stay as they were.

The loop sets WindowEnd to 20 and leaves WindowStart as the fixture loads it. That start is position 1, because the case with numbers 21 and 0 expects Range(1, 20) to be left. OmitScans is declared to limit a range to WindowStart + 1 .. WindowEnd - 1 and to leave positions outside the window alone. With a start of 1, the lower limit is always 2, so an implementation that used the constant 2, or compared list numbers with 1 instead of WindowStart, gives the same results here. The start of the window is the half of the contract that these cases cannot distinguish.

The count check has the same assumption built in. It expects removed to equal 20 minus the size of Left, which is the window length only when the window begins at 1. Take a window of 3..20 and the range 1 to 6. The range is limited to 4..6, so scans 3 and 7..20 remain, which is 15 scans, and three are removed. The present formula would demand 20 - 15 = 5, and the check would fail on correct behaviour. So the formula has to change together with the cases, to 20 - c.Start + 1 minus the size of Left, which gives 18 - 15 = 3. For a start of 1 it still reduces to 20 minus the size, so the existing cases are checked as strictly as before.

I give Case a Start member that defaults to 1 and comes last, so the existing initialisers stay untouched. A separate test for the later window would also work, but it would repeat the same fixture set-up and the same checks for two more inputs. Setting WindowStart before RecountWindow matters, because the recount works over the window and should see the final bounds.

Two cases are enough. The range 1 to 6 begins before the window and pins the lower limit: position 3, the first of the window, must stay. The list 2 and 5 has one number before the window and one inside it. Only position 5 goes, leaving 3, 4 and 6..20, which is 17 scans and a removed count of 1. If position 2 were wrongly taken as well, the count would be 2 and the order inside the window would probably shift too.

Order reads only from WindowStart to WindowEnd, so it does not show what happens in front of the window. I therefore also check that WindowStart is unchanged and that each position before it still holds its own number, which is the load order these expectations already rely on. I make no claim about positions behind the window: later scans probably move down when one is taken out, but the declaration does not spell that out, so a test should not fix it here.

@@ -83,6 +83,7 @@
     std::vector<double> Numbers;
     bool Range;
     std::vector<int> Left;
+    int Start = 1;  // the first position of the window
   } cases[] = {
       {{3, 7},
        true,
@@ -107,15 +108,36 @@
          return v;
        }()},
       {{21, 0}, false, Range(1, 20)},  // outside the window: nothing
+      {{1, 6},
+       true,
+       [] {  // a range from before the window: the first scan of the window stays
+         std::vector<int> v{3};
+         for (int k : Range(7, 20)) v.push_back(k);
+         return v;
+       }(),
+       3},
+      {{2, 5},
+       false,
+       [] {  // the number before the window is left alone
+         std::vector<int> v{3, 4};
+         for (int k : Range(6, 20)) v.push_back(k);
+         return v;
+       }(),
+       3},
   };
   for (const auto& c : cases) {
     Fixture f("sample");
+    f.Run().WindowStart = c.Start;
     f.Run().WindowEnd = 20;
     RecountWindow(f.Run());
     const int removed = OmitScans(f.Run(), c.Numbers, c.Range);
     EXPECT_EQ(Order(f.Run()), c.Left);
-    EXPECT_EQ(removed, 20 - static_cast<int>(c.Left.size()));
+    EXPECT_EQ(removed, 20 - c.Start + 1 - static_cast<int>(c.Left.size()));
     EXPECT_EQ(f.Run().OmittedCount, removed);
+    // The window starts where it did, and the positions before it keep their scans.
+    EXPECT_EQ(f.Run().WindowStart, c.Start);
+    for (int k = 1; k < c.Start; ++k)
+      EXPECT_EQ(f.Run().ScanOrder[static_cast<std::size_t>(k)], k);
   }
 }
 
